orvane-ctl status prints a block of at least four lines for each process, so on a machine with dozens of processes an operator has to scroll through the report to compare them or find the one with an error.

Add a --brief option that prints an aligned table with one line per process: process id, user, application, number of modules, number of temporary levels still in force, age of the last load, whether there is an error, and the output. It should combine with --pid and --app and keep the closing count and exit status. Without --brief the report stays as it is.

Today status has a single form of report. For each process that passes the filters, Run calls Show, which writes a heading line and then labelled lines for modules, output and last load, plus a last error line and one line per temporary level where they apply. That suits a single process, because everything it published is there. It suits many processes badly, because the same fact about two neighbouring processes is at least four lines and a blank line apart.

The cost is easy to work out. Forty processes without errors or temporary levels give forty blocks of four lines and thirty-nine blank lines between them, so 199 lines before the closing count. An operator who gets exit status 1 then has to search those lines for a last error entry. With one line per process, the same store gives a heading line and forty rows, and the error column can be read straight down.

The existing options do not help here. --pid and --app both narrow the list, but the operator has to know already which process or application is of interest. The question here comes earlier: which of all these processes is worth a closer look. So I want a second form of the report rather than another filter. The natural sequence is then --brief for the overview and --pid for the full block of one process.

I make it a flag, because the default output has to stay as it is for people and scripts that read it now. The options table already distinguishes options with a value from those without, and the argument parser accepts flags, so {"brief", false} is all the command line needs. The synopsis and the help text have to mention it too. If the program's documentation repeats the synopsis, that is probably worth checking separately.

The columns follow what Show prints, reduced to what can be compared at a glance. Process id, user and application identify the process. Modules become a number, and so do temporary levels. The last load is given only as its age, since the age is what one compares between processes. The error becomes yes or no, because an error text can be long and the full report gives it. The output comes last, because it may hold a file path and even a second one for the configured output, and a last column needs no padding.

The module number needs some care. A status record lists at most 100 modules and puts the rest in moreModules. Using modules.size() alone would show 100 for a process that registered 140, which is wrong without any hint that it is. The cell therefore adds status.moreModules to the size, so that process shows 140.

Temporary levels need care as well. A record is published at a load, so it can still list a level whose end has passed since then. The full report prints such a level with its end time and "0 s left", which explains itself. A bare number cannot, so the table counts only entries whose until lies after now. A level that ends exactly at now counts as ended, which agrees with how the settings check treats temporary levels up to the present moment.

Two cells should read exactly as they do in the full report: the application, including the "no application registered" text, and the output with its configured part. I take both out of Show into ApplicationText and OutputText and let both forms call them. The alternative is to repeat the expressions in the table code, but then the rule for when the configured output appears would exist twice and could drift apart. Both helpers keep passing the record's strings through Printable, as does the user cell, so the table shows names in the same escaped form as the blocks.

Column widths can only be known once every row is known, so the table cannot be written inside the loop as the blocks are. Run collects the rows in a vector that starts with the headings, and PrintTable writes them after the loop. Fixed widths would allow immediate printing, but they would either cut long application names or break the alignment. Holding a few short strings per process is a small price.

Width is counted in characters rather than bytes. Printable leaves valid UTF-8 as it is, so an application called Zähler has seven bytes but six characters, and padding by size() would shift the rest of its row one column to the left. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count. Characters that a terminal draws two columns wide would still be off, and I accept that rather than bring in locale-dependent width functions. Nothing is lost in that case, only the alignment of that row.

As an example, take process 4120 of user svc, application Billing, with three modules, a load 580 seconds ago, output to /var/log/billing.log, no error, and one temporary level that ended five seconds ago. Show gives five lines: the heading, modules, output, last load with "9 min 40 s ago", and temporary with "0 s left". With --brief the same process gives one row with the cells 4120, svc, Billing, 3, 0, "9 min 40 s ago", no, and "the file /var/log/billing.log".

Add process 87 with user id 1007, which has no user entry, no application, and an error that sends its lines nowhere although the file /srv/x.log is configured. Its cells include 1007, "no application registered", yes, and "nowhere (configured: 3 (file), /srv/x.log)". The application column is then 25 characters wide, so Billing is followed by 18 spaces of padding and the two that separate columns. The heading USER is as wide as 1007, so svc gets one space of padding and the same two.

The surrounding behaviour of Run has to hold in both forms. The shown counter still decides the blank line between blocks, but it now rises in a statement of its own, because rows need the count and no blank line. The errors flag is set after either branch, so the exit status does not depend on the form. The table is printed after the check for shown == 0, so a filter that matches nothing gives the existing sentence and no lonely heading line. The closing count follows the table after its blank line, as it follows the blocks.

Tests should pin down the report without --brief for two processes, including the single blank line between the blocks, since that code moves. For --brief they should check that the columns start at the same position in the heading and in rows of different lengths, that a name with a non-ASCII letter keeps that alignment, and that no row ends in spaces. They should also cover a record with moreModules set, temporary levels just before, at and after the current second, and an error giving both yes and exit status 1. One case with --app that matches nothing should show that no heading appears.

@@ -1,14 +1,16 @@
 /*
- * Prints what each running process last published about its logging, one block per process and
- * then a closing count. Run checks --pid, then that the store exists, then lists the processes and
- * passes those that match both filters to Show. The clock is read once, so the ages and remaining
- * times in one report refer to the same moment. The exit status depends only on the processes
- * shown: an error in one that was filtered out does not count.
+ * Prints what each running process last published about its logging, one block per process, or with
+ * --brief one line of a table, and then a closing count. Run checks --pid, then that the store
+ * exists, then lists the processes and passes those that match both filters to Show, or gathers
+ * their table lines, which are printed together once the column widths are known. The clock is read
+ * once, so the ages and remaining times in one report refer to the same moment. The exit status
+ * depends only on the processes shown: an error in one that was filtered out does not count.
  */
 #include "StatusVerb.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -26,7 +28,7 @@
 
 const SVerbSyntax kSyntax = {
     "status",
-    "orvane-ctl status [--pid PID] [--app APP]",
+    "orvane-ctl status [--pid PID] [--app APP] [--brief]",
     "the running processes that use Orvane, their outputs and last errors",
     "Lists the running processes that use Orvane with this store: process id, user,\n"
     "application, registered modules with the highest level each writes, the output in\n"
@@ -35,10 +37,13 @@
     "\n"
     "  --pid PID  only that process\n"
     "  --app APP  only the processes of that application\n"
+    "  --brief    a table with one line for each process: how many modules and temporary\n"
+    "             levels still in force it has, the age of its last load, whether it\n"
+    "             reports an error, and its output\n"
     "\n"
     "Exit status: 0, or 1 when a process shown reports an error or none matches --pid or\n"
     "--app.\n",
-    {{"pid", true}, {"app", true}},
+    {{"pid", true}, {"app", true}, {"brief", false}},
     0,
     0};
 
@@ -66,6 +71,71 @@
          (seconds % 3600 / 60 ? " " + std::to_string(seconds % 3600 / 60) + " min" : "");
 }
 
+// The application as both forms of the report name it.
+std::string ApplicationText(const SProcessStatus& status) {
+  return status.application.empty() ? "no application registered"
+                                    : regtool::Printable(status.application);
+}
+
+// The output in force, as both forms of the report describe it.
+std::string OutputText(const SProcessStatus& status) {
+  std::string output = DescribeOutput(status.output, regtool::Printable(status.file));
+  // Only a difference in type brings in the configured output; its file is added when one is
+  // named.
+  if (status.configured != status.output)
+    output += " (configured: " + DescribeType(status.configured) +
+              (status.configuredFile.empty() ? ""
+                                             : ", " + regtool::Printable(status.configuredFile)) +
+              ")";
+  return output;
+}
+
+// One line of the --brief table: a text for each column.
+using Row = std::vector<std::string>;
+
+// The output comes last, as its file names may be long and the last column needs no padding.
+const Row kBriefHeadings = {"PID",       "USER",      "APPLICATION", "MODULES",
+                            "TEMPORARY", "LAST LOAD", "ERROR",       "OUTPUT"};
+
+Row BriefRow(const SRunningProcess& process, long long now) {
+  const SProcessStatus& status = process.status;
+  // A level may have ended since the record was published. Show prints its end, but a bare number
+  // cannot tell, so only those still in force are counted.
+  const auto temporaries = std::count_if(
+      status.temporaries.begin(), status.temporaries.end(), [now](const SStatusTemporary& t) {
+        return static_cast<long long>(t.until) > now;
+      });
+  return {std::to_string(process.pid),
+          regtool::Printable(UserName(process.uid)),
+          ApplicationText(status),
+          std::to_string(status.modules.size() + status.moreModules),
+          std::to_string(temporaries),
+          Span(now - process.lastLoad) + " ago",
+          status.error.empty() ? "no" : "yes",
+          OutputText(status)};
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, 10xxxxxx.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Each column is as wide as its longest text, with two spaces before the next one.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<size_t> widths(kBriefHeadings.size(), 0);
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      out << row[i];
+      if (i + 1 < row.size()) out << std::string(widths[i] - Width(row[i]) + 2, ' ');
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 const SVerbSyntax& CStatusVerb::Syntax() const { return kSyntax; }
@@ -76,22 +146,14 @@
   using regtool::Printable;
   const SProcessStatus& status = process.status;
   m_out << "process " << process.pid << " (user " << Printable(UserName(process.uid)) << "): "
-        << (status.application.empty() ? "no application registered"
-                                       : Printable(status.application))
-        << "\n";
+        << ApplicationText(status) << "\n";
   std::string modules;
   for (const SStatusModule& module : status.modules)
     modules +=
         (modules.empty() ? "" : ", ") + Printable(module.name) + " " + std::to_string(module.level);
   if (status.moreModules != 0) modules += ", and " + std::to_string(status.moreModules) + " more";
   m_out << "  modules      " << (modules.empty() ? "none registered" : modules) << "\n";
-  std::string output = DescribeOutput(status.output, Printable(status.file));
-  // Only a difference in type brings in the configured output; its file is added when one is
-  // named.
-  if (status.configured != status.output)
-    output += " (configured: " + DescribeType(status.configured) +
-              (status.configuredFile.empty() ? "" : ", " + Printable(status.configuredFile)) + ")";
-  m_out << "  output       " << output << "\n";
+  m_out << "  output       " << OutputText(status) << "\n";
   if (!status.error.empty()) m_out << "  last error   " << Printable(status.error) << "\n";
   m_out << "  last load    " << toolsettings::UtcText(process.lastLoad) << " ("
         << Span(now - process.lastLoad) << " ago)\n";
@@ -125,14 +187,21 @@
   const long long now = toolsettings::SecondsNow();
   size_t shown = 0;
   bool errors = false;
+  const bool brief = arguments.Has("brief");
+  std::vector<Row> rows = {kBriefHeadings};
   for (const SRunningProcess& process : processes) {
     if (pid != 0 && process.pid != pid) continue;
     if (arguments.Has("app") &&
         !toolsettings::SameName(process.status.application, arguments.Value("app")))
       continue;
-    // The count also places the blank line: between two blocks, but not before the first.
-    if (shown++ != 0) m_out << "\n";
-    Show(process, now);
+    ++shown;
+    if (brief) {
+      rows.push_back(BriefRow(process, now));
+    } else {
+      // The count also places the blank line: between two blocks, but not before the first.
+      if (shown != 1) m_out << "\n";
+      Show(process, now);
+    }
     // An error is remembered rather than ending the loop, so the remaining processes are still
     // listed.
     errors = errors || !process.status.error.empty();
@@ -145,6 +214,8 @@
     // store is a normal answer.
     return filtered ? kFinding : kFine;
   }
+  // Only here, so that the headings never stand without a process below them.
+  if (brief) PrintTable(m_out, rows);
   m_out << "\n"
         << shown << (shown == 1 ? " process uses" : " processes use") << " Orvane with "
         << toolsettings::StoreDescription(store) << ".\n";
